sign-image-urls leaves an address out of `signed` without a word, whether the address never named a stored photo or the storage would not sign it for this caller. A client cannot tell a broken saved address from a photo that is gone or no longer shared.

Let a request carry `reasons: true` and then also answer `unavailable`, which maps each address left out to "not_a_photo_address" or "not_reachable". A `reasons` value that is not a boolean is refused with 400. Requests without `reasons`, or with `reasons: false`, must get the same reply as today.

An address can drop out of the reply in two places today. In `read_addresses`, an address for which `object_of_address` answers nothing is skipped: it never enters `found`, so the rest of the function does not know it was asked about. In `run`, an address whose answer from the storage has no `signed_url` is passed over in the loop. Both end the same way, as a key missing from `signed`.

The two cases call for different responses from a client. An address that names no photo bucket, or is malformed, stays useless however often it is asked for, and the row that holds it probably needs repair. An address that names an object the storage will not sign may be a deleted photo or one whose sitter grant has ended, and it can work again later. The function knows which case it met, but it throws that knowledge away.

The reply has to stay as it is for clients that do not ask for more. The page already reads a missing address as unavailable, and a client or a test may compare the whole body. So I make the extra map opt-in through a boolean `reasons` in the request, and put `unavailable` beside `signed` only when it is true. Putting null or an error object inside `signed` would be shorter, but it would break the rule that every value there is a usable address.

For the reasons I use two fixed words instead of the storage's own `error` text. That text is written by another module for people to read, and a client that compared it would break when the wording changed. The storage gives an error alike for an object that does not exist, one the caller may not read and a malformed path, so "not_reachable" covers these three together and claims no more than that. "not_a_photo_address" is decided entirely in this function, before the storage is asked.

To carry this, `read_addresses` has to answer more than a list of `wanted`. I give it a small struct, `inquiry`, holding the photos, the other addresses and the flag. `run` still builds `objects` from the photos in order, so the index that pairs a storage answer with its address keeps working. The storage is asked for exactly the same objects as before.

Take a request whose `urls` are "/plant-images/u1/s1/1.jpg" and "/holiday/cat.jpg", from a caller who may not read the first object. Under the present lines the reply is {"signed": {}}, which says nothing about either address. With `reasons: true` the new lines answer the same empty `signed` plus `unavailable`, where the first address maps to "not_reachable" and the second to "not_a_photo_address". If the caller may read the first object, its address moves to `signed` and only the second stays in `unavailable`.

A few edges need care. When no address names a photo, `objects` is empty and the storage is not called, so the map for those addresses must be filled outside that branch. When everything is signed and reasons were asked for, `unavailable` is an empty object, which lets a client read it without testing for its presence. A repeated address is already dropped through `seen` before it is classified, so it gets one entry. A storage failure for the whole call still goes out through `storage_failure`, with no partial map. A `reasons` value such as "yes" is refused with 400, in keeping with how this function treats a malformed `urls`; the check comes after the size check, so the refusals for a missing or overlong list still come first.

Tests should pin down that a request without `reasons`, and one with `reasons: false`, gets a body with `signed` as its only key. With `reasons: true` they should cover one signed address, one the caller may not read and one that names no photo bucket, and check that each lands in exactly one of the two maps with the right word. Two more cases are worth having: a list made up only of addresses that name no photo, and a `reasons` value that is not a boolean.

@@ -3,6 +3,10 @@
 // which the caller may reach (their own folder, and a guardian's photos while a sitter grant is
 // active). Addresses that name nothing the caller may read are left out of `signed`, which the
 // page reads as "unavailable".
+// With `reasons: true` in the request the answer also holds `unavailable`: {address: reason},
+// an entry for each address left out of `signed`. The reason is "not_a_photo_address" when the
+// address names no object in those buckets, and "not_reachable" when the storage signs nothing
+// for it: the object does not exist, the caller may not read it, or its path is malformed.
 #include <chrono>
 #include <unordered_set>
 
@@ -22,13 +26,29 @@
   storage::object_ref object;
 };
 
-result<std::vector<wanted>, api_error> read_addresses(const nlohmann::json& body) {
+// Why an address is missing from `signed`, as clients compare it.
+constexpr const char* not_a_photo_address = "not_a_photo_address";
+constexpr const char* not_reachable = "not_reachable";
+
+// What a request asks for, each address once.
+struct inquiry {
+  std::vector<wanted> photos;
+  std::vector<std::string> others;  // addresses that name no photo
+  bool reasons = false;             // the caller wants to know why addresses are left out
+};
+
+result<inquiry, api_error> read_addresses(const nlohmann::json& body) {
   if (!body.contains("urls") || !body.at("urls").is_array()) {
     return refusal(400, "urls must be a list");
   }
   const nlohmann::json& urls = body.at("urls");
   if (urls.size() > most_addresses) return refusal(400, "urls may hold at most 200 addresses");
-  std::vector<wanted> found;
+  inquiry found;
+  if (body.contains("reasons")) {
+    const nlohmann::json& reasons = body.at("reasons");
+    if (!reasons.is_boolean()) return refusal(400, "reasons must be true or false");
+    found.reasons = reasons.get<bool>();
+  }
   std::unordered_set<std::string> seen;
   for (std::size_t i = 0; i < urls.size(); ++i) {
     const nlohmann::json& url = urls.at(i);
@@ -36,7 +56,9 @@
     const std::string& address = url.get_ref<const std::string&>();
     if (!seen.insert(address).second) continue;
     if (auto object = object_of_address(address)) {
-      found.push_back(wanted{address, std::move(*object)});
+      found.photos.push_back(wanted{address, std::move(*object)});
+    } else {
+      found.others.push_back(address);
     }
   }
   return found;
@@ -45,23 +67,31 @@
 function_result run(const invocation& call, const function_context& context) {
   auto addresses = read_addresses(call.body);
   if (!addresses) return addresses.failure();
+  const inquiry& asked = addresses.value();
   std::vector<storage::object_ref> objects;
-  objects.reserve(addresses.value().size());
-  for (const wanted& each : addresses.value()) objects.push_back(each.object);
+  objects.reserve(asked.photos.size());
+  for (const wanted& each : asked.photos) objects.push_back(each.object);
 
   nlohmann::json signed_addresses = nlohmann::json::object();
+  nlohmann::json unavailable = nlohmann::json::object();
+  for (const std::string& address : asked.others) unavailable[address] = not_a_photo_address;
   if (!objects.empty()) {
     auto made = context.storage.sign(call.caller, objects, lifetime);
     if (!made) return storage_failure("sign addresses", made.failure());
     for (std::size_t i = 0; i < made.value().size(); ++i) {
       const auto& answer = made.value()[i];
+      const std::string& address = asked.photos[i].address;
       if (answer.signed_url) {
-        signed_addresses[addresses.value()[i].address] =
-            call.origin + "/storage/v1" + *answer.signed_url;
+        signed_addresses[address] = call.origin + "/storage/v1" + *answer.signed_url;
+      } else {
+        unavailable[address] = not_reachable;
       }
     }
   }
-  return json_reply({{"signed", std::move(signed_addresses)}});
+  nlohmann::json body = nlohmann::json::object();
+  body["signed"] = std::move(signed_addresses);
+  if (asked.reasons) body["unavailable"] = std::move(unavailable);
+  return json_reply(body);
 }
 
 }  // namespace
